Bounded reads of outside files give wrong answers in several cases. A whole read with the largest possible limit succeeds with no bytes, and a head read with a huge count throws instead of returning a short file. On platforms without the POSIX calls, a failed size query makes a whole read throw, a file that grows during the read is silently cut off, a stream failure passes for success, and refusals can carry platform codes instead of errno values. Callers need the real content or a correct error; a failed size query should also refuse a head read.

There are two versions of `readBounded`, one on POSIX calls and one on the standard library, and both owe the caller the same thing: the bytes up to a limit, or an errno value and no bytes. The POSIX version does this well except at very large limits. The standard-library version trusts the size it asked for earlier and checks little after that. I treat these as one bug, because both versions get the question "how much do I read, and was that everything" wrong somewhere.

The POSIX fault is arithmetic. The loop computes `maxBytes + (headOnly ? 0 : 1) - out.bytes.size()`, where the extra byte exists to expose a file that grew past the limit. If `maxBytes` is the largest `std::size_t`, adding 1 wraps to 0. For a 10-byte file `room` is then 0 on the first pass, the loop stops before any `read`, and the result is empty with `error` still 0. A caller who means "no limit" is told that the file is empty.

The head read has its own trouble with large counts. It calls `out.bytes.reserve(maxBytes)`, so the allocation follows the request and not the file. A count of the largest `std::size_t` exceeds what a `std::string` can hold, so `reserve` throws `std::length_error` while `fd` is still open. A less extreme count, such as 64 MiB against a 10-byte file, works but reserves 64 MiB for ten bytes. The standard-library version does the same with `resize`, which also fills that memory with zeros.

The standard-library version also ignores a failed size query. `file_size` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, and the present condition only skips the limit check when `ec` is set. If the file can still be opened, the whole read passes that value to `resize`, which throws. A file removed or locked between the status call and the size call is an ordinary race, and it should end in an error number, since the result type exists to carry one.

Growth is the quieter failure in that version. Take a limit of 100 and a file that has 40 bytes when its size is asked and 200 when it is read. Today the buffer is sized to 40, `in.read` fills it, and the caller receives 40 bytes with no error. If the file had grown only to 60 bytes, the caller would still receive 40. A truncated preference file that looks complete is worse than a refusal, because it may be parsed as if it were the whole.

I want one rule for the size of the next request, used by both versions. `nextReadSize` takes the number of bytes already held and returns 0 once that exceeds the limit. Otherwise it computes what is left, returns a full chunk of 65536 bytes if at least that much is left, and adds the extra byte only when less than a chunk is left. The sum therefore never exceeds 65536 and cannot wrap. Rejecting the largest limit or clamping it by one would also avoid the wrap, but either would leave the stream version with its own separate logic.

With that rule, the 10-byte file under the largest limit gets a request for 65536 bytes, receives 10, asks again and receives 0, so the caller gets the 10 bytes. With a limit of 100, the first whole request is for 101 bytes and a head request is for exactly 100, which are the same totals as the present POSIX loop. A head of 4096 bytes, which the wav code asks for, still takes 4096 bytes at most. A head of 0 gets 0 at once and reads nothing.

The reservation becomes the smaller of the file size and the limit, in both versions. It is only a hint, because `append` grows the string if more bytes arrive. That matters for files whose reported size is 0 although they have content, as some system files do: they cost a few reallocations and lose no data.

In the stream loop, `gcount` still decides how many bytes are kept, so a short file gives a short result. The end of the file sets the fail and eof bits and simply ends the loop. `bad()` means that the stream itself broke, and I report that as `EIO`, since the stream offers no better number. After the loop, a whole read holding more than `maxBytes` becomes `EFBIG`, and any error clears the bytes. In the growth example, the loop collects 101 bytes and the caller sees `EFBIG` with nothing in `bytes`; the file that grew to 60 bytes comes back with all 60.

The error numbers need a translation. `ec.value()` is meaningful only together with its category, and on Windows the filesystem library uses the system's own codes. Code 3 there means that the path was not found, while 3 as an errno value is `ESRCH`, so the log would probably speak of a missing process. `default_error_condition` maps such a code to the generic category, where this one becomes `ENOENT`. Where no generic equivalent exists, the raw number would mislead, so `errorNumber` returns `EIO` instead. A code that is already generic keeps its value.

I apply the size-query check to head reads too. Today such a head would go on to open the file, so this is a visible change, but it replaces a probable `EIO` from the open with the actual cause, and it avoids reserving against a meaningless size. The alternative is to read on without a size, which the loop could do safely, but then a vanished file would lose its proper error number.

The tests can pin the POSIX side directly: a small file read whole with the largest `std::size_t` as the limit must return its exact content, and a head with that count must return the same content without throwing. Files of exactly the limit and of one byte more should keep their present outcomes, and a file longer than 65536 bytes should cover the step between chunks. The stream version needs a build that selects it, and its growth and size-failure cases are races, so I would check those by reading the code unless a controllable file source exists.

@@ -7,6 +7,7 @@
  */
 #include "support/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +22,20 @@
 namespace vorn {
 
 namespace {
+
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// How many bytes to ask for next when `held` are already there; 0 ends the read. A whole read may
+// take one byte beyond the limit, which is how growth shows: with maxBytes 100 it ends at 101
+// bytes and readBounded turns that into EFBIG. A head of 100 ends at exactly 100.
+std::size_t nextReadSize(std::size_t held, std::size_t maxBytes, bool headOnly) {
+    if (held > maxBytes) return 0;
+    const std::size_t left = maxBytes - held;
+    // The extra byte is added to less than a chunk only: maxBytes + 1 would wrap to 0 for the
+    // largest size_t.
+    if (left >= kChunkBytes) return kChunkBytes;
+    return headOnly ? left : left + 1;
+}
 
 #if defined(__unix__) || defined(__APPLE__)
 int errorOfKind(mode_t mode) {
@@ -54,15 +69,14 @@
         out.error = EFBIG;
     }
     if (out.error == 0) {
-        out.bytes.reserve(headOnly ? maxBytes : static_cast<std::size_t>(st.st_size));
-        char chunk[1 << 16];
+        // Only a hint, and never more than the file can fill, however large a head is asked for.
+        const auto size = static_cast<unsigned long long>(st.st_size);
+        out.bytes.reserve(static_cast<std::size_t>(std::min<unsigned long long>(size, maxBytes)));
+        char chunk[kChunkBytes];
         for (;;) {
-            // A whole read may take one byte beyond the limit, which is how growth shows: with
-            // maxBytes 100 the loop stops at 101 bytes and the check below turns that into EFBIG.
-            // A head of 100 stops at exactly 100.
-            const std::size_t room = maxBytes + (headOnly ? 0 : 1) - out.bytes.size();
-            if (room == 0) break;
-            const ssize_t n = ::read(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
+            const std::size_t want = nextReadSize(out.bytes.size(), maxBytes, headOnly);
+            if (want == 0) break;
+            const ssize_t n = ::read(fd, chunk, want);
             if (n < 0) {
                 // A signal interrupted the call before any data came, so the same read is tried
                 // again.
@@ -82,12 +96,19 @@
     return out;
 }
 #else
+// The errno value for an error of the library, which may count in the platform's own numbers: on
+// Windows 3 is a path that was not found, as an errno it is ESRCH. EIO where no errno value fits.
+int errorNumber(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 RegularFileRead readBounded(const std::filesystem::path& file, std::size_t maxBytes, bool headOnly) {
     RegularFileRead out;
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (ec) {
-        out.error = ec.value();
+        out.error = errorNumber(ec);
         return out;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -95,7 +116,12 @@
         return out;
     }
     const auto size = std::filesystem::file_size(file, ec);
-    if (!headOnly && !ec && size > maxBytes) {
+    // Without this check the size would be the largest number there is.
+    if (ec) {
+        out.error = errorNumber(ec);
+        return out;
+    }
+    if (!headOnly && size > maxBytes) {
         out.error = EFBIG;
         return out;
     }
@@ -104,10 +130,23 @@
         out.error = EIO;
         return out;
     }
-    out.bytes.resize(headOnly ? maxBytes : static_cast<std::size_t>(size));
-    in.read(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
-    // gcount is what really arrived: a head of 64 bytes from a 10-byte file is cut back to 10.
-    out.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Only a hint: the file may have changed since, so the loop reads until the file or the limit
+    // ends.
+    out.bytes.reserve(static_cast<std::size_t>(std::min<unsigned long long>(size, maxBytes)));
+    char chunk[kChunkBytes];
+    for (;;) {
+        const std::size_t want = nextReadSize(out.bytes.size(), maxBytes, headOnly);
+        if (want == 0) break;
+        in.read(chunk, static_cast<std::streamsize>(want));
+        // gcount is what really arrived: a head of 64 bytes from a 10-byte file gets 10.
+        out.bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // The end of the file fails the stream too, but only a broken read makes it bad.
+        if (in.bad()) out.error = EIO;
+        if (!in) break;
+    }
+    // A file that grew past the bound since its size was asked.
+    if (out.error == 0 && !headOnly && out.bytes.size() > maxBytes) out.error = EFBIG;
+    if (out.error != 0) out.bytes.clear();
     return out;
 }
 #endif
